The message box tests say too little about what the user actually sees. Nothing checks that a box offers just the buttons its type calls for, including the OK box promised for button bits the layer does not support. The drawing test would also accept a long message whose box runs off the right or bottom of the phone screen. Please cover both, because either fault leaves the user with a confusing or unreadable question.

The drawing test reads two pixels while the box is up: one just inside the top left corner of the box, which must have the caption colour, and one at the top left corner of the OK button, which must be black. Both points are measured from left and top edges. The message is chosen because it needs more than one line on a narrow screen, yet neither pixel depends on where the box ends on the right or at the bottom. If wrapping broke and the box grew to fit the text on one line, the test could still pass.

Take a box with left 10 and right 300 on the default 240 by 320 screen, with its OK button starting at x 100. The present checks read x 13 and x 100, which are both on the screen, so they can succeed although 60 columns of the box are cut off. With the new check, IntersectRects of the box and the screen has right 240, which differs from 300, so the comparison fails. A box from 10 to 230 comes back from IntersectRects unchanged and passes. I apply the same comparison to the OK button and the box, because a button that sticks out of its box is the same kind of layout fault.

The second gap is the set of buttons. MessageBox promises an OK box or a Yes and No box, and an OK box for any other button bits. Tapping a button proves that it exists, but it says nothing about a button that should not be there. I therefore check all three ids for each type: with MB_YESNO, IDYES and IDNO must be visible and IDOK must not, and with MB_OK it is the other way round. The value 1 in the button bits stands for an unsupported choice and must look exactly like MB_OK. The OK and Yes/No cases also carry an icon, so the test covers types that combine button and icon bits.

I ask IsWindowVisible about the result of GetDlgItem instead of comparing handles with null. The window calls refuse null handles quietly, so a missing button counts as not visible, and so does one that exists but is hidden. What matters is what the user can see. I leave the button captions and the exact size of the box alone, because their precise values are probably details of the implementation, and pinning them would make the tests fail on harmless restyling.

All of these checks have to run inside the responder, since the box is destroyed once it is answered. The responder then returns a button that belongs to the box, so no modal script is needed and the loop moves on to the next type. The screen size comes from GetSystemMetrics rather than from fixed numbers, so the test follows the screen that the window layer reports.

@@ -72,6 +72,32 @@
     // The box has to restore the state it found; enabling the owner regardless would pass the
     // previous test and fail here.
     EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, ABoxShowsOnlyTheButtonsOfItsType) {
+    struct Case {
+        const char* name;
+        UINT type;
+        bool yesNo;
+    };
+    // The last type has button bits that no box here offers; it has to look like an OK box.
+    const Case cases[] = {
+        {"ok", MB_OK | MB_ICONINFORMATION, false},
+        {"yes and no", MB_YESNO | MB_ICONQUESTION, true},
+        {"unsupported buttons", 0x00000001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int answer = c.yesNo ? IDYES : IDOK;
+        SetMessageBoxResponder([&](const MessageBoxInfo& info) {
+            // A button that does not exist gives a null handle, which is not visible either.
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(info.box, IDOK)), !c.yesNo);
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(info.box, IDYES)), c.yesNo);
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(info.box, IDNO)), c.yesNo);
+            return answer;
+        });
+        EXPECT_EQ(MessageBox({}, L"Question", L"Caption", c.type), answer);
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxLeftToTheUserIsAnsweredByItsButtonsAndKeys) {
@@ -124,6 +150,11 @@
         RECT ok;
         EXPECT_TRUE(GetWindowRect(GetDlgItem(info.box, IDOK), ok));
         EXPECT_EQ(TestDriver::Pixel(ok.left, ok.top), RGB(0, 0, 0));
+        // Both pixels are near left and top edges, so they would not notice a box that runs off the
+        // screen on the right or at the bottom.
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_EQ(IntersectRects(rect, screen), rect) << "the whole box is on the screen";
+        EXPECT_EQ(IntersectRects(ok, rect), ok) << "the whole button is in the box";
         return IDOK;
     });
     MessageBox({}, L"A long text that needs more than one line on the phone's narrow screen", L"T", MB_OK);
